The corner minimap tests check where cells land and which part of the picture is shown, but nothing holds the two together, so a marker could drift off the spot it names without a failure. The view is also never checked at a zoom between 1 and 4, on a map wider than high, or for the picture's part once it stops at the map's edges. Please cover these cases. Please also check markers as the player walks north and south, including one that leaves the area and comes back, and where the markers stand while the picture is missing. Keep every existing check.

The corner minimap has two outputs that must agree. `CornerCellToScreen` turns a cell into a pixel, and the view's `u0`, `v0`, `u1` and `v1` choose the part of the picture drawn beneath it. The tests check each output against its own numbers. If the picture's part shifted by a cell in some view that the tests do not name, the markers would point at the wrong building and every test would still pass.

The four expectations at the end of the picture test show how narrow that check is. They pin the part around a player at (40, 44) at zoom 4, from 30.5 to 50.5 cells across and from 25.5 to 45.5 cells down. That view is centred, so it says nothing about the picture when the view has reached the map's edge. The cell table does have rows near the corners, such as the one at the far corner, but those rows test pixels and not the picture.

The first addition is therefore a table for the picture's part. I write the expected bounds in cells from the map's left and top, because those numbers can be worked out by hand, and divide them by 80 in the check. A player at (2, 3) at zoom 4 should see columns 0 to 20 and rows 60 to 80 counted from the top. A player at (2, 44) should stop at the left edge while the rows stay centred, which shows that the two axes are limited separately.

These rows compare with `EXPECT_NEAR` and a tolerance of 1e-5, while the present expectations keep `EXPECT_FLOAT_EQ`. Several of the new bounds are exactly 0, where a comparison in units of the last place leaves practically no room for a rounding difference. On an 80-cell map the tolerance is less than a thousandth of a cell, so it cannot hide a real shift.

The second addition ties the two outputs together. For seven player positions and zooms 1, 2 and 4, I take each cell of the map, compute from the view's texture coordinates where the picture puts the cell's middle, and compare that with what `CornerCellToScreen` answers. I prefer this to a longer list of pixels because the property itself is what a user sees. A list of pixels can only sample it.

Cell (42, 46) with the player at (40, 44) and zoom 2 is a good example. The view runs from column 20.5 to 60.5, so the middle of the cell lies 22 cells from the left, and 22 * 3.2 is 70.4. From the top it lies 18 cells down, which gives 57.6. With the area's corner at (100, 20) the expected pixel is (170, 77). The present table has no row for this view, and the new rows pin this pixel as well as checking it through the picture.

Rounding needs care in the comparison. The pixel is the exact place cut to a whole number, so it lies up to one pixel below the exact value. Adding a half and allowing 0.51 accepts that range and leaves a hundredth for float error. A cell whose middle falls exactly on the area's border could go either way through float error alone, so the cross-check skips it. The explicit table is the right place to decide such borders.

A loop that skips cells could pass without comparing anything, so it counts the cells it compares. A view shows 80 divided by the zoom cells on a side, and a centred view loses one row and one column to the border. The count must therefore reach at least 19 by 19 at zoom 4 and 39 by 39 at zoom 2. I use `ASSERT` inside the loop so that a broken view reports its first wrong cell and not thousands.

The cell table has a narrow map of 40 by 80 but no wide one. If the longer side sets the scale for both shapes, a map of 80 by 40 is 64 pixels high with 32 above and below. Its cell (0, 0) then lies 32 + 39.5 * 1.6, or 95.2, below the area's top, which is y 115. I leave out cells beyond a wide or narrow map that would fall into the empty margin, because the present checks do not say what the answer there should be.

The marker test drives its changes through a local `Step` record and a loop that runs the change and compares what `Update` returns. Its steps probably move the player along x only, and a marker probably leaves the area there through a zoom change and not through walking. I want a second sequence of the same kind, so the record and the loop move into the fixture as `Step` and `RunSteps`. The existing steps keep their order and their expected messages.

The same holds for opening the panel. The marker test and the golden test both look for window 14 and make it if it is missing, and the new sequence would be a third copy. `OpenPanel` does this once and stores the panel's place in `px` and `py`, the names that the existing expectations already use. `kShow` and `kHide` move to namespace scope for the same reason. The golden test still checks the panel's class itself, so it cannot end up with the logging window unnoticed.

The new sequence starts at (36, 38) at zoom 2, where both markers lie in the area, and then goes to zoom 4. A step north to (36, 39) moves both markers down by one cell: the first goes from y 12 to 19 and the second from 115 to 121. At (36, 42) the second lies 22 rows below the top of a view of 20, so it must hide. Walking back to (36, 39) must show it again at its former place. Message 61 probably puts the player on the cell at once, since the tests ask for the result straight after sending it.

The test for a missing picture currently asks of the markers only that two messages come. That would pass even if both markers stood in the wrong place. I replace the count with the two full messages at zoom 1, offsets (68, 53) and (48, 79) from the panel, which still requires exactly two. `OpenPanel` runs just before it, so that `px` and `py` belong to the panel that is open after `OnMinimapMapEntered`.

Every expected marker offset in the new sequence is computed by hand from the centred view and has a fractional part well away from a whole number, so float rounding cannot turn a pixel. `RunSteps` takes a `std::span`, which lets the existing array be passed as it is and needs one more standard header. The comment at the top of the tests also has to mention the agreement between the picture and the cells, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The corner minimap under window 14: where cells land on the screen at the
-// zooms, the markers the panel is told of as the player walks or the zoom
+// zooms, that the picture shows the same part of the map beneath them, the
+// markers the panel is told of as the player walks or the zoom
 // or the flags change, and the corner drawn headless with the panel over it.
 #include "3dlib/C3dModelRes.h"
 #include "3dlib/CTexMgr.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 // With the sample map's 80 cells on a side, a cell is 1.6 pixels wide at zoom 1, as the area is
 // 128 pixels across. The marker positions in the tests below rest on these numbers.
 constexpr int kCells = 2 * tal::tools::kSampleGroundCells;  // the sample map's side in cells
+constexpr int kAreaPixels = 128;                            // the area's side on the screen
 
 // Each expected pixel is the cell's centre scaled and cut to a whole number, with y counted down
 // from the map's top. At zoom 1, cell (40, 44) gives 40.5 * 1.6 = 64.8 and (80 - 44.5) * 1.6 =
@@ -73,6 +76,19 @@
         {"at 4 near the corner: past the shown part", 80, 80, 2, 3, 4.0f, 20, 0, false, 0, 0},
         {"at 4 at the far corner", 80, 80, 79, 79, 4.0f, 79, 79, true, 224, 23},
         {"a narrow map sits in the middle", 40, 80, 10, 10, 1.0f, 0, 0, true, 132, 147},
+        {"a narrow map: its last cell", 40, 80, 10, 10, 1.0f, 39, 79, true, 195, 20},
+        // 80 by 40 cells are 64 pixels high at zoom 1, with 32 left above and below.
+        {"a wide map sits in the middle", 80, 40, 10, 10, 1.0f, 0, 0, true, 100, 115},
+        {"a wide map: its last cell", 80, 40, 10, 10, 1.0f, 79, 39, true, 227, 52},
+        // At zoom 2 a cell is 3.2 pixels and 40 cells fit: columns 20.5 to 60.5, rows 24.5 to 64.5.
+        {"at 2: a cell up and to the right", 80, 80, 40, 44, 2.0f, 42, 46, true, 170, 77},
+        {"at 2: a cell down and to the left", 80, 80, 40, 44, 2.0f, 31, 30, true, 135, 128},
+        {"at 2: left of the shown part", 80, 80, 40, 44, 2.0f, 19, 44, false, 0, 0},
+        {"at 2: right of the shown part", 80, 80, 40, 44, 2.0f, 61, 44, false, 0, 0},
+        {"at 2 in the top left corner", 80, 80, 2, 79, 2.0f, 0, 79, true, 101, 21},
+        {"at 2 in the top left corner: the last cell shown", 80, 80, 2, 79, 2.0f, 39, 40, true, 226, 146},
+        {"at 2 in the top left corner: one cell further right", 80, 80, 2, 79, 2.0f, 40, 79, false, 0, 0},
+        {"at 4 in the top left corner", 80, 80, 2, 79, 4.0f, 1, 78, true, 109, 29},
         {"an absurd cell", 80, 80, 40, 44, 4.0f, INT_MAX, INT_MIN, false, 0, 0},
         {"a zoom past 4 is 4", 80, 80, 40, 44, 9.0f, 49, 44, true, 221, 84},
         {"no zoom (NaN) is 1", 80, 80, 40, 44, std::numeric_limits<float>::quiet_NaN(), 79, 79, true, 227, 20},
@@ -112,6 +128,84 @@
     EXPECT_FLOAT_EQ(view.v1, 45.5f / 80);
 }
 
+// The shown part stops at the map's edges, on each axis by itself. The bounds are given in cells
+// from the map's left and from its top, as the picture's rows count.
+TEST(CornerMinimapView, ThePictureStopsAtTheMapsEdges) {
+    struct Case {
+        const char* what;
+        int playerX, playerY;
+        float zoom;
+        float left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {"at 2 around the player", 40, 44, 2.0f, 20.5f, 60.5f, 15.5f, 55.5f},
+        {"at 2 in the bottom left corner", 2, 3, 2.0f, 0, 40, 40, 80},
+        {"at 4 in the bottom left corner", 2, 3, 4.0f, 0, 20, 60, 80},
+        {"at 4 in the bottom right corner", 79, 3, 4.0f, 60, 80, 60, 80},
+        {"at 4 in the top left corner", 2, 79, 4.0f, 0, 20, 0, 20},
+        {"at 4 in the top right corner", 79, 79, 4.0f, 60, 80, 0, 20},
+        {"at 4 at the left edge alone", 2, 44, 4.0f, 0, 20, 25.5f, 45.5f},
+        {"at 4 at the bottom edge alone", 40, 3, 4.0f, 30.5f, 50.5f, 60, 80},
+        {"a zoom past 4 is 4", 40, 44, 9.0f, 30.5f, 50.5f, 25.5f, 45.5f},
+        {"no zoom (NaN) is 1", 40, 44, std::numeric_limits<float>::quiet_NaN(), 0, 80, 0, 80},
+    };
+    // An absolute tolerance, since several of the bounds are 0.
+    constexpr float kTolerance = 1e-5f;
+    for (const Case& c : cases) {
+        tal::CornerMinimapView view;
+        ASSERT_TRUE(tal::MakeCornerMinimapView(80, 80, c.playerX, c.playerY, c.zoom, 100, 20, view)) << c.what;
+        EXPECT_NEAR(view.u0, c.left / 80, kTolerance) << c.what;
+        EXPECT_NEAR(view.u1, c.right / 80, kTolerance) << c.what;
+        EXPECT_NEAR(view.v0, c.top / 80, kTolerance) << c.what;
+        EXPECT_NEAR(view.v1, c.bottom / 80, kTolerance) << c.what;
+    }
+}
+
+// A marker is placed by its cell and the picture is cut by u and v. Both have to come from the same
+// view, or the marker points at another spot of the map than the one it names.
+TEST(CornerMinimapView, CellsLieOnTheirOwnSpotOfThePicture) {
+    constexpr int kAreaX = 100, kAreaY = 20;
+    struct Player {
+        int x, y;
+    };
+    const Player players[] = {{40, 44}, {45, 44}, {2, 44}, {2, 3}, {2, 79}, {79, 3}, {79, 79}};
+    // A middle right on the area's border may fall to either side by rounding; the table of cells
+    // above settles those.
+    const auto onBorder = [](double at) { return std::abs(at) < 0.01 || std::abs(at - kAreaPixels) < 0.01; };
+    const auto within = [](double at) { return at > 0 && at < kAreaPixels; };
+    for (const Player& player : players) {
+        for (const int zoom : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "player " << player.x << ", " << player.y << " at zoom " << zoom);
+            tal::CornerMinimapView view;
+            ASSERT_TRUE(tal::MakeCornerMinimapView(kCells, kCells, player.x, player.y, static_cast<float>(zoom),
+                                                   kAreaX, kAreaY, view));
+            int compared = 0;
+            for (int cellY = 0; cellY < kCells; ++cellY) {
+                for (int cellX = 0; cellX < kCells; ++cellX) {
+                    // Where the picture shows the middle of the cell, in pixels from the area's corner.
+                    const double u = (cellX + 0.5) / kCells, v = (kCells - cellY - 0.5) / kCells;
+                    const double atX = (u - view.u0) / (view.u1 - view.u0) * kAreaPixels;
+                    const double atY = (v - view.v0) / (view.v1 - view.v0) * kAreaPixels;
+                    if (onBorder(atX) || onBorder(atY)) continue;
+                    const bool inside = within(atX) && within(atY);
+                    int x = 0, y = 0;
+                    ASSERT_EQ(tal::CornerCellToScreen(view, cellX, cellY, x, y), inside)
+                        << "cell " << cellX << ", " << cellY;
+                    if (!inside) continue;
+                    // The pixel is the place cut to a whole number, so its middle is at most half a
+                    // pixel away.
+                    ASSERT_NEAR(x - kAreaX + 0.5, atX, 0.51) << "cell " << cellX << ", " << cellY;
+                    ASSERT_NEAR(y - kAreaY + 0.5, atY, 0.51) << "cell " << cellX << ", " << cellY;
+                    ++compared;
+                }
+            }
+            // A centred view has one row and one column on the border, which are skipped above.
+            const int fewest = kCells / zoom - 1;
+            EXPECT_GE(compared, fewest * fewest);
+        }
+    }
+}
+
 // One message to the panel as the tests compare it: the marker control, the marker's index and its
 // place on the screen.
 struct Sent {
@@ -121,6 +215,8 @@
 // The log is global because the steps below delete the panel and make another one, and what was
 // told has to outlast the window.
 std::vector<Sent> g_sent;
+
+constexpr intptr_t kShow = UIMinimapZoomWnd::kShowMarkerId, kHide = UIMinimapZoomWnd::kHideMarkerId;
 
 // Lets gtest print the fields when a list of messages does not match.
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
@@ -196,6 +292,34 @@
         mode.UpdateCornerMinimap();
         return g_sent;
     }
+    // Window 14, and its place in px and py. Entering the map may or may not have opened it; a
+    // second one is made only if there is none.
+    UIWindow* OpenPanel() {
+        UIWindowMgr& windows = UIWindowMgr::GetInstance();
+        UIWindow* panel = windows.GetWindow(UIMinimapZoomWnd::kWindowId);
+        if (!panel) panel = windows.MakeWindow(UIMinimapZoomWnd::kWindowId);
+        if (panel) {
+            px = panel->x;
+            py = panel->y;
+        }
+        return panel;
+    }
+
+    // A change, and what the panel is told of it by the one update that follows.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Sent> expected;
+    };
+    void RunSteps(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            step.change();
+            EXPECT_EQ(Update(), step.expected) << step.what;
+        }
+    }
+
+    // The panel's corner as OpenPanel found it; the expected markers are counted from here.
+    intptr_t px = 0, py = 0;
 
     tal::test::TempDir dir{true};
     CTalConnection connection;
@@ -208,21 +332,10 @@
     UIWindowMgr::RegisterWindowClass(UIMinimapZoomWnd::kWindowId, [] { return new MarkerLogWnd; });
     EnterSampleMap(40, 44);
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    UIWindow* panel = windows.GetWindow(UIMinimapZoomWnd::kWindowId);
-    // Entering the map may or may not have opened the panel; a second one is made only if there is
-    // none.
-    if (!panel) panel = windows.MakeWindow(UIMinimapZoomWnd::kWindowId);
-    ASSERT_NE(panel, nullptr);
-    // Copied because one step deletes the panel. The expected positions are built once from these
-    // values, so the new panel has to stand in the same place.
-    const intptr_t px = panel->x, py = panel->y;
-    constexpr intptr_t kShow = UIMinimapZoomWnd::kShowMarkerId, kHide = UIMinimapZoomWnd::kHideMarkerId;
-
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::vector<Sent> expected;
-    };
+    // One step deletes the panel. The expected positions are built once from the place of this
+    // one, so the new panel has to stand in the same place.
+    ASSERT_NE(OpenPanel(), nullptr);
+
     // The steps build on one another and keep their order. At zoom 1 the first facility's cell
     // gives 42.5 * 1.6 = 68 and (80 - 46.5) * 1.6 = 53.6, hence 68, 53. At zoom 4 it gives 12 *
     // 6.4 = 76.8 and 8 * 6.4 = 51.2, while the second lies 24 rows below the view's top, past the
@@ -262,10 +375,7 @@
          {{kHide, 0, 0, 0}, {kHide, 1, 0, 0}}},
         {"and stay hidden", [] {}, {}},
     };
-    for (const Step& step : steps) {
-        step.change();
-        EXPECT_EQ(Update(), step.expected) << step.what;
-    }
+    RunSteps(steps);
 
     // Without the panel nothing is drawn or told.
     windows.DeleteWindow(UIMinimapZoomWnd::kWindowId);
@@ -275,6 +385,40 @@
     // come from this call.
     EXPECT_FALSE(mode.UpdateCornerMinimap());
     EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(CornerMinimapTest, MarkersLeaveAndComeBackAsThePlayerWalks) {
+    UIWindowMgr::RegisterWindowClass(UIMinimapZoomWnd::kWindowId, [] { return new MarkerLogWnd; });
+    EnterSampleMap(40, 44);
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    ASSERT_NE(OpenPanel(), nullptr);
+
+    // The facilities stand at (42, 46) and (30, 30). At zoom 2 the view reaches 20 cells to each
+    // side of the player's cell and a cell is 3.2 pixels; at zoom 4 it is 10 cells and 6.4 pixels.
+    // Around (36, 38) at zoom 4 the view starts at column 26.5 and its top is at row 48.5, so the
+    // first lies 16 * 6.4 = 102.4 across and 2 * 6.4 = 12.8 down, the second 25.6 and 115.2.
+    const Step steps[] = {
+        {"zoom 2: both shown", [&] {
+             Walk(36, 38);
+             windows.m_minimapZoomWnd = 2.0f;
+             UIMinimapZoomWnd::markersShown = 1;
+         },
+         {{kShow, 0, px + 83, py + 38}, {kShow, 1, px + 44, py + 89}}},
+        {"zoom 4: both move apart", [&] { windows.m_minimapZoomWnd = UIMinimapZoomWnd::kMaxZoom; },
+         {{kShow, 0, px + 102, py + 12}, {kShow, 1, px + 25, py + 115}}},
+        {"a step north moves both down", [&] { Walk(36, 39); },
+         {{kShow, 0, px + 102, py + 19}, {kShow, 1, px + 25, py + 121}}},
+        {"further north the second leaves at the bottom", [&] { Walk(36, 42); },
+         {{kShow, 0, px + 102, py + 38}, {kHide, 1, 0, 0}}},
+        {"back south it returns to its place", [&] { Walk(36, 39); },
+         {{kShow, 0, px + 102, py + 19}, {kShow, 1, px + 25, py + 121}}},
+        {"north and east at once", [&] { Walk(44, 42); },
+         {{kShow, 0, px + 51, py + 38}, {kHide, 1, 0, 0}}},
+        {"standing still", [] {}, {}},
+        {"back at zoom 2 the second is in the area again", [&] { windows.m_minimapZoomWnd = 2.0f; },
+         {{kShow, 0, px + 57, py + 51}, {kShow, 1, px + 19, py + 102}}},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(CornerMinimapTest, NothingIsDrawnOrToldWithoutAMinimapOrAPicture) {
@@ -297,7 +441,9 @@
     mode.OnMinimapMapEntered();
     // Both facilities lie in the area, so two messages come although there is no picture: the
     // markers depend on the cells, not on the image.
-    EXPECT_EQ(Update().size(), 2u);
+    ASSERT_NE(OpenPanel(), nullptr);
+    const std::vector<Sent> bothShown = {{kShow, 0, px + 68, py + 53}, {kShow, 1, px + 48, py + 79}};
+    EXPECT_EQ(Update(), bothShown);
     EXPECT_FALSE(mode.UpdateCornerMinimap()) << "a missing picture draws nothing";
 
     // With the picture it is drawn.
@@ -348,8 +494,7 @@
 TEST_F(CornerMinimapFrameTest, TheCornerWithThePanelMatchesItsGolden) {
     EnterSampleMap(44, 40);
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    UIWindow* panel = windows.GetWindow(UIMinimapZoomWnd::kWindowId);
-    if (!panel) panel = windows.MakeWindow(UIMinimapZoomWnd::kWindowId);
+    UIWindow* panel = OpenPanel();
     // Makes sure the real panel is on the screen; with the logging window the picture would lack
     // the panel's own drawing.
     ASSERT_NE(dynamic_cast<UIMinimapZoomWnd*>(panel), nullptr);
